The scan tests leave parts of the scanners' contract unchecked. The byte version of FindUnit has no test here, and the unit version is only tried on texts with a single match and one filler. HasUnitUpTo is never tried with values of 0x8000 and above, and the lower-casing that writes into caller storage is not tried length by length. FindIgnoringCase has no text in which each earlier place begins like the match. Please cover these cases at lengths up to kLongest, because mistakes in block-wise code tend to hide there. The existing checks must stay.

The functions under test look at several units at a time and finish with a leftover tail, so a mistake usually shows only for certain lengths, places or values. The present FindUnit test handles lengths and places well: it tries every size from 0 to kLongest, which is 70, and every place in each text. What it does not vary is the content. The filler is always u'x', the sought unit is always u'A', and there is never more than one match in the text.

The single match is the first weakness. FindUnit promises the first position at or behind the start index, but a text with one match cannot tell the first from the last. Take size 10 with u'A' at place 3. A scanner that wrongly picks the last match in a block still returns 3, and the present check passes. If the last unit, at place 9, is also u'A', that scanner returns 9 where 3 is expected, and the check fails. I therefore want each place tried once alone and once with a second match at the end. When the place is itself the last one, the second match falls on the same unit and the expectation still holds.

The second weakness is the choice of values. Block code for 16-bit units often works on bytes underneath, so the interesting filler shares one byte with the sought unit. With 0x4141 sought, 0x4142 shares the high byte and 0x4241 shares the low byte, and neither may count as a match. The present pair, u'x' and u'A', also shares its zero high byte, but nothing covers a shared low byte.

scan.h also declares FindUnit for a std::string_view and a char, and this overload has the same contract. I could copy the whole loop for bytes, but then two copies would have to be kept in step. A function template over the unit type is better here, because std::basic_string<Unit> converts to the matching view and overload resolution picks the right FindUnit. The tests then only name the filler and the sought value. For bytes I add the pair 0x7F and 0xFF, which differ only in the highest bit, the bit that SWAR tricks and signed char handling are most likely to get wrong. The template keeps the existing assertions, including npos for a start index just past the only match.

HasUnitUpTo has a similar blind spot. The current text holds only 3 and 2, with the limit 2. Some vector instruction sets offer only a signed 16-bit comparison, and small values cannot reveal its misuse. A text of 0xFFFF units with the limit 2 must give false, yet a signed comparison reads each unit as -1 and says true. In the other direction, a text of 0x7FFF units with the limit 0x8000 must give true, while a signed comparison reads the limit as -32768 and says false. For the empty text the answer must be false, so that second expectation is size > 0 rather than plain true.

These two checks fit into the existing loop over sizes, so they run for the empty text, for short tails and for full blocks. I do not wrap the whole test in another loop over limits, since two uniform texts are enough to expose a wrong sign, and the search over places with 2 among 3s remains as it is.

For lower-casing, the existing check compares lowered[i] with LowerCase(text[i]) on one text, whose length is probably a multiple of any likely block size, so the tail may never run there. I want every length, written through the LowerCaseInto that takes a char16_t pointer. The text repeats five units: A, U+0160, z, U+212A and the bracket that follows Z in ASCII. Since 5 has no common factor with a power of two, each of these units wanders through all the places of a block as the text grows.

That function asks only for storage of at least text.size() units, so it must not write beyond them. I give it one unit more, filled with u'#', and check that this unit survives. For size 7 the storage has 8 units, and the unit at index 7 must still be u'#'. A store of a full block over a short tail would overwrite it.

Finally, FindIgnoringCase needs a text with many false starts. With u"aab" sought in a run of u'A' that ends in u'B', each earlier place begins with a matching unit, and the only match is at size - 3. For size 5 the text is AAAAB and the answer is 2; a search that skips two units after a failed comparison at 1 would miss such matches. Each expectation here follows from the comments in scan.h, so I expect no change to the scanners, and the opening comment should speak of bytes as well as units.

@@ -1,5 +1,5 @@
 /*
- * Tests the unit scanners, which look at blocks of units at a time. Every text length up to
+ * Tests the scanners, which look at blocks of units or bytes at a time. Every text length up to
  * kLongest and every position is tried, so both the block path and the leftover tail are covered.
  */
 #include "text/scan.h"
@@ -16,19 +16,37 @@
 // Every length and place around the blocks that are looked at in one go.
 constexpr std::size_t kLongest = 70;
 
-// A start index past the only match must give npos.
-TEST(Scan, FindsAUnitAtEveryPlaceOfEveryLength) {
+// Puts `sought` at every place among `filler`. A start index past the only match must give npos,
+// and a second match at the end must not hide the first.
+template <typename Unit>
+void ExpectFoundAtEveryPlace(Unit filler, Unit sought) {
   for (std::size_t size = 0; size <= kLongest; ++size) {
-    std::u16string text(size, u'x');
-    EXPECT_EQ(FindUnit(text, u'A'), text.npos);
+    std::basic_string<Unit> text(size, filler);
+    EXPECT_EQ(FindUnit(text, sought), text.npos);
     for (std::size_t place = 0; place < size; ++place) {
-      text[place] = u'A';
-      EXPECT_EQ(FindUnit(text, u'A'), place);
-      EXPECT_EQ(FindUnit(text, u'A', place), place);
-      EXPECT_EQ(FindUnit(text, u'A', place + 1), text.npos);
-      text[place] = u'x';
+      text[place] = sought;
+      EXPECT_EQ(FindUnit(text, sought), place);
+      EXPECT_EQ(FindUnit(text, sought, place), place);
+      EXPECT_EQ(FindUnit(text, sought, place + 1), text.npos);
+      text.back() = sought;
+      EXPECT_EQ(FindUnit(text, sought), place);
+      text.back() = filler;
+      text[place] = filler;
     }
   }
+}
+
+TEST(Scan, FindsAUnitAtEveryPlaceOfEveryLength) {
+  ExpectFoundAtEveryPlace(u'x', u'A');
+  // Sharing one of the two bytes with the sought unit must not be enough.
+  ExpectFoundAtEveryPlace(u'\x4142', u'\x4141');
+  ExpectFoundAtEveryPlace(u'\x4241', u'\x4141');
+}
+
+TEST(Scan, FindsAByteAtEveryPlaceOfEveryLength) {
+  ExpectFoundAtEveryPlace('x', 'A');
+  // Only the highest bit differs.
+  ExpectFoundAtEveryPlace('\x7F', '\xFF');
 }
 
 // HasUnitUpTo is true when any unit is at or below the limit, so a 2 among 3s must be found
@@ -37,6 +55,9 @@
   for (std::size_t size = 0; size <= kLongest; ++size) {
     std::u16string text(size, u'\x3');
     EXPECT_FALSE(HasUnitUpTo(text, 2));
+    // Units and limits from 0x8000 on must not be taken for negative numbers.
+    EXPECT_FALSE(HasUnitUpTo(std::u16string(size, u'\xFFFF'), 2));
+    EXPECT_EQ(HasUnitUpTo(std::u16string(size, u'\x7FFF'), u'\x8000'), size > 0);
     for (std::size_t place = 0; place < size; ++place) {
       text[place] = u'\x2';
       EXPECT_TRUE(HasUnitUpTo(text, 2));
@@ -51,6 +72,19 @@
   for (std::uint32_t unit = 0; unit < 0x10000; ++unit) text += static_cast<char16_t>(unit);
   const auto lowered = LowerCase(text);
   for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(lowered[i], LowerCase(text[i])) << i;
+}
+
+// The storage is one unit longer than the text, and that last unit must stay as it is.
+TEST(Scan, LowersEveryLengthAndWritesNothingBehindIt) {
+  const std::u16string pattern = u"A\x160z\x212A[";
+  std::u16string text;
+  for (std::size_t size = 0; size <= kLongest; ++size) {
+    std::u16string out(size + 1, u'#');
+    LowerCaseInto(text, out.data());
+    for (std::size_t i = 0; i < size; ++i) EXPECT_EQ(out[i], LowerCase(text[i])) << i;
+    EXPECT_EQ(out[size], u'#') << size;
+    text += pattern[size % pattern.size()];
+  }
 }
 
 // The text holds an uppercase form of the lowercase sought text. That is ASCII minus 32, U+0160
@@ -75,6 +109,15 @@
   }
 }
 
+// Every earlier place begins like the match, so the search must go on right behind each of them.
+TEST(Scan, GoesOnBehindABeginningThatFails) {
+  for (std::size_t size = 3; size <= kLongest; ++size) {
+    std::u16string text(size, u'A');
+    text.back() = u'B';
+    EXPECT_EQ(FindIgnoringCase(text, u"aab"), size - 3);
+  }
+}
+
 TEST(Scan, AnEmptyTextStandsEverywhereAndALongerOneNowhere) {
   EXPECT_EQ(FindIgnoringCase(u"", u""), 0);
   EXPECT_EQ(FindIgnoringCase(u"ab", u"abc"), std::u16string_view::npos);
